The reset command works on the current subscription alone, and only when that is a feed. When several subscriptions are selected, or the current one is a group, it just refreshes: the feeds keep their old icons and cache dates, and their servers may answer that nothing has changed. A reset should cover the same feeds as the refresh that follows it: every selected feed, every feed of a selected or current group, or else the current feed. A current feed outside the selection is then left alone. With nothing selected and no current subscription, the whole tree is still refreshed and nothing is reset.

ResetOneSubscription does two things in a row: it calls ResetSubscription with the id from GetCurrentSubscriptionID, then it calls RefreshSubscription. The two calls do not choose their subjects the same way. RefreshSubscription looks at GetSelections first, falls back to the current subscription when the selection is empty, and takes the whole tree when there is neither. The reset half never looks at the selection at all.

The mismatch shows most with several rows selected. The current subscription id is then the marker kSelectionSubscriptionID, 98, which names no node because identifiers start at 100. ResetSubscription finds nothing for it and returns false, and ResetOneSubscription ignores that result. The refresh then makes the selected feeds due, so the command looks as if it worked although nothing was forgotten.

A group fails in a different way. Its id does name a node, but ResetSubscription refuses anything whose siteType is not kSiteTypeRSS. RefreshSubscription passes the same group to BrowserItemRefreshProc, which by the contract of the refresh command makes its whole subtree due. The members are therefore fetched again with their cache dates and cache records in place, so the requests can still be conditional, and that is exactly what a reset is meant to prevent.

Take a selection of feeds 101 and 102 with the current id at 98. Under the present lines the reset half does nothing, and both feeds become due with imageURL, iconURL and notBeforeTime as they were. Under the new lines both feeds lose those three values, their icon files are deleted, and the date and record of each cache file are cleared before the refresh makes them due.

Take next an empty selection and a current group 120 that holds feeds 121 and 122. Today FindSubscriptionByID returns the group, the siteType check fails, and neither member is reset. With the change the group stands for its members, so 121 and 122 are both reset and the group node itself is not touched. If 120 and 121 are both selected, the result is still 121 and 122, each handled once.

The root of the problem is that the choice of subjects is written out inside RefreshSubscription, where the reset cannot use it. I move that choice into a helper, FindCommandTargets, and let both commands ask it. Copying the selection logic into ResetOneSubscription would be shorter, but then two versions of the rule could drift apart again, and that is the very fault I am mending.

The helper returns an optional vector of nodes, because two outcomes must stay distinct. A null result means that nothing is selected and there is no current node, so RefreshSubscription calls RefreshAllSubscription as it does now. An empty vector means that there is a selection but none of its ids names a node. The present code refreshes no feed in that case, and treating an empty vector as the whole tree would turn a stale selection into a full refresh.

There is one small difference on the refresh side. Today the result of FindSubscriptionByID goes straight to BrowserItemRefreshProc for each selected id, even when it is null. The helper leaves such ids out, so the function is called only with real nodes. It probably tolerates null already, since the present loop relies on that, so I expect no visible effect. The order of the selection is kept, and the check interval is still set to 0 at the end.

Turning targets into feeds is a separate step, FindTargetFeeds, because only the reset needs it; the refresh hands groups over whole. A feed is taken directly, and the child chain of a group goes through ForEachFeed, which should visit only feeds at any depth, though I still have to check that. Mail accounts and keyword lists match neither siteType, so selecting one resets nothing. A set of sids keeps a feed that is selected together with its group from being processed twice, and it does so without searching the vector for every member of a large group.

I considered making ResetSubscription itself accept groups and decided against it. Its contract is to return false, with nothing changed, for anything but a feed, and both the subscription settings and the window's commands call it with a single sid. Widening it would change what those callers get. It keeps its lookup, its siteType check and its return values, and only the work after the check moves out.

That work splits into two parts. ResetFeed does what belongs to one feed: the image, the wait that the server asked for, the icon and its file, and the cache date and record. ResetFeeds runs it over a list and then calls ForgetSiteIconChecks and MarkAutoSave once for the whole list, since neither call names a particular feed. ForgetSiteIconChecks now comes after the cache file is handled instead of before it. I see no dependency between the two, because the cache steps use only accessURL and the file path. An empty list returns early, so a reset that finds no feed still asks for no save.

The case with neither a selection nor a current subscription needs a deliberate decision. The refresh takes the whole tree there, and following it literally would delete the icon of every feed and force full downloads of everything because no row happened to be chosen. Today nothing is reset in that case, and I keep it so. The comment in ResetOneSubscription says this, because otherwise the difference between the two halves would look like an oversight.

One result does change for a state that works today. If the selection is not empty and the current subscription is a feed outside it, the present code resets that current feed but refreshes the selected ones. Afterwards only the selected feeds are reset. I think this is right, since a command should act on one set of subscriptions. The header describes the reset in terms of the current feed, which still holds when nothing is selected, and its wording can be widened separately.

Tests should pin down the sets. Two selected feeds with the current id at 98 should both lose their iconURL and their cache dates, while an unselected third feed keeps its own. A current group should reset its members, and selecting a group together with one of its members should give the same result as selecting the group. A selection of unknown ids should make nothing due, and with neither a selection nor a current subscription every feed should become due with its iconURL intact. ResetSubscription called with a group's sid should still return false and leave the members alone.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 // The viewer's face; only called once FindViewerState found its state.
 static RefreshViewer& Viewer()
@@ -126,23 +128,86 @@
 
 /* ---- Refresh commands ---- */
 
+// The subscriptions a command acts on: the selected ones, in selection
+// order, or the current one when nothing is selected. Null with neither.
+// A selected id that names no subscription is left out.
+static std::optional<std::vector<SubscriptionList*>> FindCommandTargets(ViewerState& viewer)
+{
+    SubscriptionList* subscriptions = Viewer().GetSubscriptions(viewer);
+    const std::span<const uint32_t> selections = Viewer().GetSelections(viewer);
+    std::vector<SubscriptionList*> targets;
+    if (selections.empty()) {
+        SubscriptionList* current = FindSubscriptionByID(subscriptions, Viewer().GetCurrentSubscriptionID(viewer));
+        if (!current)
+            return std::nullopt;
+        targets.push_back(current);
+    }
+    for (uint32_t sid : selections) {
+        if (SubscriptionList* selected = FindSubscriptionByID(subscriptions, sid))
+            targets.push_back(selected);
+    }
+    return targets;
+}
+
+// The feeds `targets` stand for, a group for every feed below it: each feed
+// once, even when it is selected together with its group.
+static std::vector<SubscriptionList*> FindTargetFeeds(const std::vector<SubscriptionList*>& targets)
+{
+    std::vector<SubscriptionList*> feeds;
+    std::unordered_set<uint32_t> taken;
+    const auto take = [&](SubscriptionList& feed) {
+        if (taken.insert(feed.sid).second)
+            feeds.push_back(&feed);
+    };
+    for (SubscriptionList* target : targets) {
+        if (target->siteType == kSiteTypeGroup)
+            ForEachFeed(target->child, take);
+        else if (target->siteType == kSiteTypeRSS)
+            take(*target);
+    }
+    return feeds;
+}
+
 void RefreshSubscription(ViewerState* viewer)
 {
     viewer = FindViewerState(viewer);
     if (!viewer)
         return;
-    SubscriptionList* subscriptions = Viewer().GetSubscriptions(*viewer);
-    std::span<const uint32_t> selections = Viewer().GetSelections(*viewer);
-    if (!selections.empty()) {
-        for (uint32_t sid : selections)
-            BrowserItemRefreshProc(FindSubscriptionByID(subscriptions, sid));
-    } else if (SubscriptionList* current =
-                   FindSubscriptionByID(subscriptions, Viewer().GetCurrentSubscriptionID(*viewer))) {
-        BrowserItemRefreshProc(current);
+    if (const std::optional<std::vector<SubscriptionList*>> targets = FindCommandTargets(*viewer)) {
+        for (SubscriptionList* target : *targets)
+            BrowserItemRefreshProc(target);
     } else {
-        RefreshAllSubscription(subscriptions);
+        RefreshAllSubscription(Viewer().GetSubscriptions(*viewer));
     }
     Viewer().SetCheckInterval(*viewer, 0);
+}
+
+// Forgets what the fetches so far left of `feed`: its image and icon, the
+// wait its server asked for, its cache file's date and its cache record.
+static void ResetFeed(SubscriptionList& feed)
+{
+    feed.imageURL = std::string_view();
+    feed.notBeforeTime = 0;
+    if (std::optional<std::filesystem::path> iconFile = GetSiteIconFile(feed.iconURL.view()))
+        DeleteFile(*iconFile);
+    feed.iconURL = std::string_view();
+    std::filesystem::path file;
+    if (GetRdfCacheFile(feed.accessURL.view(), file) == kNoErr) {
+        ClearRssCacheDate(file);
+        DeleteCacheRecord(file);
+    }
+}
+
+// Resets each of `feeds`, then, once for them all, lets the site icons be
+// looked for again and asks for a save.
+static void ResetFeeds(ViewerState* viewer, const std::vector<SubscriptionList*>& feeds)
+{
+    if (feeds.empty())
+        return;
+    for (SubscriptionList* feed : feeds)
+        ResetFeed(*feed);
+    ForgetSiteIconChecks();
+    MarkAutoSave(viewer);
 }
 
 bool ResetSubscription(ViewerState* viewer, uint32_t sid)
@@ -153,18 +218,7 @@
     SubscriptionList* feed = FindSubscriptionByID(Viewer().GetSubscriptions(*viewer), sid);
     if (!feed || feed->siteType != kSiteTypeRSS)
         return false;
-    feed->imageURL = std::string_view();
-    feed->notBeforeTime = 0;
-    if (std::optional<std::filesystem::path> iconFile = GetSiteIconFile(feed->iconURL.view()))
-        DeleteFile(*iconFile);
-    feed->iconURL = std::string_view();
-    ForgetSiteIconChecks();
-    std::filesystem::path file;
-    if (GetRdfCacheFile(feed->accessURL.view(), file) == kNoErr) {
-        ClearRssCacheDate(file);
-        DeleteCacheRecord(file);
-    }
-    MarkAutoSave(viewer);
+    ResetFeeds(viewer, {feed});
     return true;
 }
 
@@ -173,6 +227,9 @@
     viewer = FindViewerState(viewer);
     if (!viewer)
         return;
-    ResetSubscription(viewer, Viewer().GetCurrentSubscriptionID(*viewer));
+    // The feeds the refresh below takes. With nothing selected and no
+    // current subscription it takes the whole tree, which is not reset.
+    if (const std::optional<std::vector<SubscriptionList*>> targets = FindCommandTargets(*viewer))
+        ResetFeeds(viewer, FindTargetFeeds(*targets));
     RefreshSubscription(viewer);
 }
